The JACK port tests leave gaps in what they show of the MIDI input. A received short message is compared by status and first data byte only, so a lost or wrong third byte passes. Also untested over JACK: Stop keeping the queue, Close emptying it, filters surviving a close, and a peer that disappears while our ports are open and later returns. An editor user meets these when an instrument is unplugged. Please cover them, compare received short messages in full, and check that an input wired by jack_connect still hears its opened device.

The receiving half of SysExBothWaysThroughOpenedPorts turns each raised message into bytes inside its handler. For a System Exclusive message it takes the whole of SysExMessage(). For anything else it builds a two-byte Message from MessageStatus() and MessageData1(). MessageData2() is never read, so the second data byte of a received short message has no check at all.

The data of that test hides the gap. The short message in its list is Message{0xB0, 0x07}, a control change without its value byte. Suppose the peer sent 0xB0 0x07 0x40 instead. The present handler would record only 0xB0 0x07, and it would record the same two bytes if the control had delivered 0x00 or garbage as the value. The comparison cannot tell these cases apart.

I want one function that reads the held message as bytes, used wherever a test looks at the input. Held returns the System Exclusive bytes when there are any. Otherwise it collects status, data1 and data2 and cuts the result to midi::ShortMessageLength of the status byte. That helper is declared in midi_backend.h, which the file already includes, so I don't need a second table of lengths in the tests.

With Held, 0xB0 0x07 0x40 comes back as exactly those three bytes, and a wrong value byte fails the comparison. A program change 0xC0 0x05 comes back as two bytes, because its status byte asks for only one data byte. The old two-byte control change can't stay as it is: its length is three, so Held would return a third byte that the peer never sent. I replace it with the complete control change and add the program change, so both short lengths with data are exercised. The allowed set checked at the end of the test has to name the same messages.

The second gap is the queue. The header of the controls promises that Stop keeps the queue, that Close empties it, that messages are queued only while the port is open and started, and that filters hold across a close. In the first test the handler releases every message as it is raised, so its queue never holds anything for long. Its Stop and Close come at the very end, with no assertion after them.

A new test without any handler is the natural place for this. The peer sends a 300-byte System Exclusive message and then a control change, and the held message must remain the first one after each arrival. After Stop, a third message is sent, and the queue must still contain only the first two, in order. After a new Start and one more arrival, Close must leave MessageCount() at 0.

Retries need care here. Carried sends a message again when it has not arrived in time, because JACK can drop the events of a cycle that overruns. A late original and its repeat can then both end up in the queue, so an exact count would be fragile. Drain therefore takes the messages off one by one and leaves out a message equal to the one before it. The peer's messages come through in the order they are sent, so repeats are neighbours, while a missing, foreign or reordered message still shows.

The check on the stopped input is a negative one, so it has to wait for something that should not happen. I let events run for 200 ms through Pump, which the pump header offers for that purpose. If a badly loaded machine delivers the message even later, the check misses a fault but does not raise a false alarm. That is the right direction for a test that shares a machine with others.

To test the filter across a close, I set 0xF8 to be filtered before the first open and never touch it again. After the port is closed and reopened, the peer sends a clock byte followed by a System Exclusive message. Drain must return only the System Exclusive message. If the filter were lost on Close, the clock byte would come first in the result and the comparison would fail.

The third gap is a peer that goes away. Every present case keeps its peer alive until the end, yet unplugging and replugging is ordinary with real instruments. The new test destroys the peer while the input and output are both open, waits until its devices are no longer offered, closes both controls, and then makes a new peer. Opening again must give a port that carries a message in each direction.

For the wait I ask two fresh controls and not the open ones. DeviceEndingWith selects each device as it searches, so it changes the device number of the control it is given. I don't want to make that part of what happens to a port that is open. The controls under test are only closed, then searched again once they are closed.

The steps that open a control on the peer are written out in both tests, and the new cases would repeat them several more times. I move them into two OpenOnPeer overloads in the fixture, which return PortOpen(). A caller can then write the existing kind of assertion around the call, and a failure still stops that test. In the first test the filter is still set after the input starts and before the peer sends anything. Both opens are still asserted to be at least 1.

PortsConnectedByJackConnectAlsoCarryMessages opens the input on the peer and then wires a second source to it with jack_connect. It only ever sends from that second source, so it would pass even if the outside connection had replaced the one made by Open. I keep its check on the held message, send a control change from the peer as well, and require the queue to hold both messages in order. This test also gains an assertion that the port opened.

Two things I leave alone. I don't test bad device numbers or starting a closed port here, because those refusals belong to the controls themselves and don't need a JACK server. I also don't pin the value of PortOpen() on a closed port to 0. The header only says that it is 1 or more when open, so the new checks require less than 1.

@@ -1,5 +1,6 @@
 // The controls over real JACK MIDI ports: a private jackd with the dummy driver, a peer made with
-// RtMidi, and System Exclusive messages both ways.
+// RtMidi, messages both ways, and what becomes of the queue and the ports on stop, on close and
+// when the peer leaves.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
@@ -12,6 +13,7 @@
 #include "tests/midi/pump.h"
 #include "tests/support/jack_server.h"
 
+using miditest::Pump;
 using miditest::PumpUntil;
 using plat::MIDIInput;
 using plat::MIDIOutput;
@@ -72,6 +74,28 @@
   return m;
 }
 
+// The input's held message as bytes: the whole System Exclusive message, or the short message at
+// the length its status byte asks for.
+Message Held(const MIDIInput& in) {
+  const plat::Bytes sysex = in.SysExMessage();
+  if (!sysex.empty()) return sysex.vec();
+  Message m{in.MessageStatus(), in.MessageData1(), in.MessageData2()};
+  m.resize(midi::ShortMessageLength(m.front()));
+  return m;
+}
+
+// Takes every message off the queue, oldest first. One equal to the message before it is left
+// out: Carried sends again when a message is late, and then both copies may arrive.
+std::vector<Message> Drain(MIDIInput& in) {
+  std::vector<Message> all;
+  while (in.MessageCount() > 0) {
+    const Message m = Held(in);
+    if (all.empty() || all.back() != m) all.push_back(m);
+    in.SetAction(midi::Release);
+  }
+  return all;
+}
+
 // JACK drops the MIDI events of a cycle that overruns (an xrun), which a loaded test machine
 // causes now and then. A message counts as carried when it arrives whole after at most a few
 // tries; what the controls do with it is checked exactly.
@@ -102,6 +126,19 @@
     return nullptr;
   }
 
+  // Opens the control on the peer's port (and starts an input); returns its PortOpen().
+  int OpenOnPeer(MIDIInput& in) {
+    in.SetDeviceID(DeviceEndingWith(in, ":out"));
+    in.SetAction(midi::Open);
+    in.SetAction(midi::Start);
+    return in.PortOpen();
+  }
+  int OpenOnPeer(MIDIOutput& out) {
+    out.SetDeviceID(DeviceEndingWith(out, ":in"));
+    out.SetAction(midi::Open);
+    return out.PortOpen();
+  }
+
   tavoro::test::JackServer jack;
 };
 
@@ -115,14 +152,9 @@
   std::unique_ptr<Peer> peer = MakePeer(in, &out);
   ASSERT_TRUE(peer) << jack.log();
 
-  in.SetDeviceID(DeviceEndingWith(in, ":out"));
-  in.SetAction(midi::Open);
-  in.SetAction(midi::Start);
+  ASSERT_GE(OpenOnPeer(in), 1);
   in.SetFilter(0xF8, true);
-  out.SetDeviceID(DeviceEndingWith(out, ":in"));
-  out.SetAction(midi::Open);
-  ASSERT_GE(in.PortOpen(), 1);
-  ASSERT_GE(out.PortOpen(), 1);
+  ASSERT_GE(OpenOnPeer(out), 1);
   // The program's own open ports are never offered: choosing one would connect it to itself.
   MIDIInput otherIn;
   MIDIOutput otherOut;
@@ -163,13 +195,14 @@
   // Peer to program: each message raised, whole; filtered ones dropped.
   std::vector<Message> seen;
   QObject::connect(&in, &MIDIInput::Message, [&] {
-    const plat::Bytes sysex = in.SysExMessage();
-    seen.push_back(sysex.empty() ? Message{in.MessageStatus(), in.MessageData1()} : sysex.vec());
+    seen.push_back(Held(in));
     in.SetAction(midi::Release);
   });
   const Message reply{0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x7F, 0x00, 0x00, 0xF7};
+  const Message control{0xB0, 0x07, 0x40};
+  const Message program{0xC0, 0x05};
   const Message longReply = SysEx(16379, 9);  // the longest a JACK peer using RtMidi can send
-  for (const Message& m : {reply, Message{0xB0, 0x07}, longReply}) {
+  for (const Message& m : {reply, control, program, longReply}) {
     ASSERT_TRUE(Carried(
         [&] {
           peer->Send({0xF8});
@@ -179,12 +212,86 @@
         << m.size() << "-byte message not received\n" << jack.log();
   }
   for (const Message& got : seen)
-    EXPECT_TRUE((got == reply || got == Message{0xB0, 0x07} || got == longReply)) << got.size();
+    EXPECT_TRUE(got == reply || got == control || got == program || got == longReply) << got.size();
   EXPECT_EQ(in.MessageCount(), 0);
 
   in.SetAction(midi::Stop);
   in.SetAction(midi::Close);
   out.SetAction(midi::Close);
+  EXPECT_LT(in.PortOpen(), 1);
+  EXPECT_LT(out.PortOpen(), 1);
+}
+
+TEST_F(JackPorts, StopKeepsTheQueueAndCloseEmptiesIt) {
+  MIDIInput in;
+  std::unique_ptr<Peer> peer = MakePeer(in, nullptr);
+  ASSERT_TRUE(peer) << jack.log();
+  in.SetFilter(0xF8, true);
+  ASSERT_GE(OpenOnPeer(in), 1);
+
+  // Nothing releases them here, so messages wait in the order they came, the oldest one held.
+  const Message first = SysEx(300, 5);
+  const Message second{0xB0, 0x07, 0x40};
+  for (const Message& m : {first, second}) {
+    const int before = in.MessageCount();
+    ASSERT_TRUE(Carried([&] { peer->Send(m); }, [&] { return in.MessageCount() > before; })) << jack.log();
+    EXPECT_EQ(Held(in), first);
+  }
+
+  // A stopped input takes nothing new and keeps what it has.
+  in.SetAction(midi::Stop);
+  peer->Send(SysEx(40, 7));
+  Pump(200);
+  EXPECT_EQ(Drain(in), (std::vector<Message>{first, second}));
+
+  // Closing throws away what still waits; the filter outlives the port.
+  in.SetAction(midi::Start);
+  ASSERT_TRUE(Carried([&] { peer->Send(second); }, [&] { return in.MessageCount() > 0; })) << jack.log();
+  in.SetAction(midi::Close);
+  EXPECT_EQ(in.MessageCount(), 0);
+  ASSERT_GE(OpenOnPeer(in), 1);
+  const Message third = SysEx(40, 9);
+  ASSERT_TRUE(Carried(
+      [&] {
+        peer->Send({0xF8});
+        peer->Send(third);
+      },
+      [&] { return in.MessageCount() > 0; }))
+      << jack.log();
+  EXPECT_EQ(Drain(in), std::vector<Message>{third});
+}
+
+TEST_F(JackPorts, PeerThatLeavesAndReturnsIsOpenedAgain) {
+  MIDIInput in;
+  MIDIOutput out;
+  std::unique_ptr<Peer> peer = MakePeer(in, &out);
+  ASSERT_TRUE(peer) << jack.log();
+  ASSERT_GE(OpenOnPeer(in), 1);
+  ASSERT_GE(OpenOnPeer(out), 1);
+
+  // The peer goes while both ports are open: its devices vanish, and closing still works.
+  peer.reset();
+  MIDIInput freshIn;
+  MIDIOutput freshOut;
+  ASSERT_TRUE(PumpUntil(
+      [&] { return DeviceEndingWith(freshIn, ":out") == -1 && DeviceEndingWith(freshOut, ":in") == -1; }, 5000));
+  in.SetAction(midi::Close);
+  out.SetAction(midi::Close);
+
+  // Back again, it is found and opened by the same controls, and messages pass both ways.
+  peer = MakePeer(in, &out);
+  ASSERT_TRUE(peer) << jack.log();
+  ASSERT_GE(OpenOnPeer(in), 1);
+  ASSERT_GE(OpenOnPeer(out), 1);
+  const Message control{0xB0, 0x07, 0x40};
+  ASSERT_TRUE(Carried([&] { peer->Send(control); }, [&] { return in.MessageCount() > 0; })) << jack.log();
+  EXPECT_EQ(Drain(in), std::vector<Message>{control});
+  out.SetMessageStatus(control[0]);
+  out.SetMessageData1(control[1]);
+  out.SetMessageData2(control[2]);
+  ASSERT_TRUE(Carried([&] { out.SetAction(midi::Transmit); },
+                      [&] { return !peer->Got().empty() && peer->Got().back() == control; }))
+      << jack.log();
 }
 
 TEST_F(JackPorts, PortsConnectedByJackConnectAlsoCarryMessages) {
@@ -194,11 +301,14 @@
   ASSERT_TRUE(peer) << jack.log();
   RtMidiOut other(RtMidi::UNIX_JACK, "Other");
   other.openVirtualPort("out");
-  in.SetDeviceID(DeviceEndingWith(in, ":out"));
-  in.SetAction(midi::Open);
-  in.SetAction(midi::Start);
+  ASSERT_GE(OpenOnPeer(in), 1);
   ASSERT_EQ(jack.Run({"jack_connect", "Other:out", "Tavoro:in"}), 0) << jack.log();
   const Message m{0xF0, 0x7D, 0x01, 0xF7};
   ASSERT_TRUE(Carried([&] { other.sendMessage(&m); }, [&] { return in.MessageCount() >= 1; })) << jack.log();
   EXPECT_EQ(in.SysExMessage().vec(), m);
-}
+  // The connection that Open made is still there beside the one made from outside.
+  const Message fromPeer{0xB0, 0x07, 0x40};
+  const int before = in.MessageCount();
+  ASSERT_TRUE(Carried([&] { peer->Send(fromPeer); }, [&] { return in.MessageCount() > before; })) << jack.log();
+  EXPECT_EQ(Drain(in), (std::vector<Message>{m, fromPeer}));
+}
